When a session stops reading because of a bad frame header or a failing handler, the replies to earlier requests are still meant to reach the peer. Today they can be lost. A bad header closes the socket at once even when an earlier deferred reply is still owed, and the socket is also closed over input nobody read, which makes TCP reset the connection. Such a session should write the replies it owes before it closes, accept and drop what the peer sends meanwhile, and drop a bounded amount of leftover input just before closing. Log texts and byte counters should keep their meaning.

A session can stop reading while its peer is still alive and sending. This happens when `cut_frames()` reports a bad header and when a handler throws. In both cases the comments promise that replies to the earlier frames still go out. The present code keeps that promise only in part, and there are two separate reasons for it.

The first reason is the test in `reject_bad_header()`. It calls `close_socket()` when `unwritten() == 0`. That expression covers only bytes in `output`, not replies that a handler has deferred. A deferred reply sits in `slots` until it is completed, so `output` can be empty while a reply is still owed. The trailing comment speaks of queued replies and misses this case as well.

The second reason is how TCP treats a close. On Linux, closing a socket whose receive queue still holds bytes sends a reset instead of an orderly end. A reset can discard data that the peer has received but not yet read, as well as data still on its way. A session that stopped in the middle of its input is exactly the one likely to have unread bytes, so `send()` can accept the last replies and the peer can still lose them.

There is a related stall. After a handler failure nothing takes bytes off the socket while the queued replies wait to be written. A client that sends a long pipeline with blocking writes before it reads anything then fills our receive buffer and blocks. We wait for it to read and it waits for us to read. Dropping its input during that time lets it finish sending and turn to the replies.

Take a concrete input: one request whose handler defers its reply, followed by the header `0099999999`. That length is above `max_body_size`, which is 16777216. Under the present lines `unwritten()` is 0, so the socket closes and `fd` becomes -1. `finished()` is still false because `slots` is not empty, so the session lives on without a socket. When the reply is completed, there is nowhere left to send it. Under the new lines the socket stays open, the reply is framed and sent, and the close follows once `finished()` is true.

The second example is a bad header at the start of 5000 bytes that have all arrived. The first read takes 1024 bytes and leaves 3976 in the socket. Today the close happens over those 3976 bytes and causes a reset, which can take along replies written in an earlier turn. With the change, four more reads take them (three of 1024 and one of 904), a fifth finds the socket drained, and the close is then orderly.

I put the ending in `end_of_turn()` because every way of stopping passes through it: it runs after `flush()` and already asks `finished()`. `reject_bad_header()` then only has to stop the reading and clear `input`. Adding `slots.empty()` to its condition would repair the deferred case alone and leave a second closing path that knows nothing about unread input. The close moves from the middle of the turn to its end, which is still the same turn when nothing is owed.

The flag `readable` already carries the information I need: the socket may hold bytes that have not been read since the last event. `reject_bad_header()` must therefore stop resetting it, otherwise the unread rest would be forgotten, and with edge-triggered registration no new event is due for bytes that have already been announced. `end_after_handler_error()` already leaves the flag alone, so there only the comment has to say why. `end_reading_after_error()` still clears it, which is right, because the stream has ended by then.

While replies are still owed, each turn drops at most `reads_per_turn` reads, which is 16 reads of up to 1024 bytes, or 16384 bytes. If that share is used up, the session asks for another turn through `serve_again()`, as it does for ordinary input. If the socket runs dry, the next bytes bring an event. One busy sender therefore takes no larger share of the loop than a normal connection does.

The final drop before the close needs its own bound, since a peer that never stops sending must not keep a finished session alive. I choose 256 reads, at most 256 KiB. That bound is a compromise: bytes beyond it, or bytes that arrive after the close, can still cause a reset. A full lingering close would wait for the peer's end of stream under a timer, and that needs new state in the class and a timeout policy. I prefer the bounded form, which handles what has already arrived and adds no waiting.

I also want to avoid a pointless read on the ordinary path. When the peer has ended its stream, that end has usually been seen and read, so `end_seen` is true and `readable` is false, and nothing is dropped. If `end_seen` is false, bytes may have come in without their event having been taken yet, so one attempt is worth its cost. After a failed write `fd` is already -1, so the drop is skipped and `close_socket()` returns at once.

Reading and dropping need the same `recv()` loop and the same distinction between bytes, a drained socket and an ended stream. I move that into a file-local `receive()` and let `do_read()` use it, so the `EINTR` and `EAGAIN` handling exists once. Since the header does not change, the helpers have to be free functions that take the descriptor and `receive_area`. Reusing `receive_area` is safe because `do_read()` has already copied its bytes into `input`. Dropped bytes are not added to `bytes_received`, which never counted unread input before either.

A finished session now closes its socket explicitly in `end_of_turn()` instead of leaving that to the destructor. This matters if something else, such as the loop's list for the next turn, briefly keeps the session alive: the peer should not wait for that. The destructor keeps its own `close()` for sessions that are let go before they finish, for example through `release()` at teardown, and its comment should say so. The session counters stay in the destructor and do not move.

Tests should pin down three cases over a real socket pair. The first is a deferred request followed by a bad header: the reply must arrive after completion, and then the end of the stream. The second is a bad header with several kilobytes behind it: the peer must read the earlier replies and then a clean end, not `ECONNRESET`. The third is a throwing handler with a large queued reply and a client that goes on sending before it reads: the client must get through its sends and receive the whole reply. It is also worth checking that `bytes_received` excludes the dropped bytes.

@@ -20,6 +20,10 @@
 
 // Reads a session makes in one turn before the others get theirs; it goes on in the next turn.
 constexpr int reads_per_turn = 16;
+// Reads that drop leftover input, at most, before an ended connection closes: closing over unread
+// bytes resets it, and a reset can take the last replies along. Bounded, so that a peer that
+// never stops sending cannot keep a finished session.
+constexpr int reads_before_close = 256;
 // A drained output buffer larger than this is let go, so one burst does not pin its memory.
 constexpr std::size_t kept_output_capacity = 64 * 1024;
 // At most this many deferred replies wait on one connection; reading waits beyond it.
@@ -43,6 +47,43 @@
         boost::system::error_code(error, boost::system::system_category()), "fcntl");
   }
   return fd;
+}
+
+enum class receive_status {
+  bytes,    // at least one byte came
+  drained,  // nothing is there now: the next bytes bring a new event
+  ended,    // the end of the stream, or a broken connection
+};
+
+struct receive_result {
+  receive_status status;
+  std::size_t size;  // the bytes taken; 0 unless `status` is bytes
+};
+
+// One recv() into `area`, made again when a signal interrupts it.
+receive_result receive(int fd, std::array<char, read_chunk_size>& area) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, area.data(), area.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    return {receive_status::bytes, static_cast<std::size_t>(n)};
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return {receive_status::drained, 0};
+  }
+  return {receive_status::ended, 0};
+}
+
+// Takes input that nobody will answer off the socket and drops it, in at most `reads` reads.
+// True when more may wait; false once the socket is drained or its stream has ended.
+bool discard_input(int fd, std::array<char, read_chunk_size>& area, int reads) {
+  for (int done = 0; done < reads; ++done) {
+    if (receive(fd, area).status != receive_status::bytes) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 
 session::~session() {
   if (fd >= 0) {
-    ::close(fd);  // as the socket object's destruction did: no shutdown first
+    // Let go before it finished (end_of_turn() closes a finished one): no shutdown first.
+    ::close(fd);
   }
   stats->open_sessions.fetch_sub(1, std::memory_order_relaxed);
   stats->closed.fetch_add(1, std::memory_order_relaxed);
@@ -103,6 +145,8 @@
 
 // Replies to the frames before the failing one are queued already and still go out; the session
 // ends once they are written. Whatever the handler threw ends this connection only.
+// `readable` stays as it is: end_of_turn() drops what the socket still holds, so that closing
+// does not reset the connection under those replies.
 void session::end_after_handler_error() {
   log_event(log_fatal, "handler_req error.");
   read_stopped = true;
@@ -149,23 +193,20 @@
 }
 
 void session::do_read() {
-  ssize_t n;
-  do {
-    n = ::recv(fd, receive_area.data(), receive_area.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  const receive_result got = receive(fd, receive_area);
+  if (got.status == receive_status::drained) {
     readable = false;
     return;
   }
-  if (n <= 0) {
-    end_reading_after_error();  // the end of the stream, or a broken connection
-    return;
-  }
-  if (static_cast<std::size_t>(n) < receive_area.size() && !end_seen) {
+  if (got.status == receive_status::ended) {
+    end_reading_after_error();
+    return;
+  }
+  if (got.size < receive_area.size() && !end_seen) {
     readable = false;  // a short read drains the socket: the next bytes bring a new event
   }
-  stats->bytes_received.fetch_add(static_cast<std::size_t>(n), std::memory_order_relaxed);
-  input.append(receive_area.data(), static_cast<std::size_t>(n));
+  stats->bytes_received.fetch_add(got.size, std::memory_order_relaxed);
+  input.append(receive_area.data(), got.size);
   handler_req();
 }
 
@@ -288,12 +329,10 @@
   log_event(log_fatal, "session bad frame header: length %lld is negative or above %zu, closing",
             read_frame_length(input.data()), max_body_size);
   read_stopped = true;
-  readable = false;
   input.clear();
-  if (unwritten() == 0) {
-    close_socket();
-  }
-  // Otherwise the socket closes with the session, once the queued replies are written.
+  // end_of_turn() closes the socket once every reply owed to the frames before this one is
+  // written: the queued ones, and the deferred ones still to come. `readable` stays as it is:
+  // it says whether bytes behind the bad header are left to drop.
 }
 
 void session::note_read_paused() {
@@ -318,10 +357,27 @@
 bool session::end_of_turn() {
   flush();
   if (finished()) {
+    // Without the end of the stream seen, bytes may have come whose event is not taken yet.
+    if (fd >= 0 && (readable || !end_seen)) {
+      discard_input(fd, receive_area, reads_before_close);
+      readable = false;
+    }
+    close_socket();  // nothing to do after a failed write, which closed it
     return true;
   }
+  if (read_stopped) {
+    // Only the last replies are owed now. The peer's further input is dropped meanwhile, so a
+    // peer that sends everything before it reads gets as far as reading them.
+    if (readable) {
+      readable = discard_input(fd, receive_area, reads_per_turn);
+    }
+    if (readable) {
+      loop->serve_again(*this);  // more than one turn's share
+    }
+    return false;
+  }
   // Room again for replies, pending frames, or more input than one turn's share.
-  if (!read_stopped && !held_by_wait && !waiting_for_replies && unwritten() <= max_unwritten_size &&
+  if (!held_by_wait && !waiting_for_replies && unwritten() <= max_unwritten_size &&
       (frames_pending || readable || read_paused)) {
     loop->serve_again(*this);
   }
